On Windows, NKQ_JOURNAL is taken literally. A value such as %USERPROFILE%\Documents\work.sqlite3 that arrives unexpanded, as it does from PowerShell, names a folder called %USERPROFILE% below the current directory, so the journal ends up wherever the program was started.

References of the form %NAME% in NKQ_JOURNAL should stand for the value of that environment variable, whatever the case of the name. %LOCALAPPDATA% should work even when that variable is unset, just as the default location does. Percent signs that do not enclose the name of a set variable should stay as written, because folder names may contain them.

JournalPathFromEnvironment reads NKQ_JOURNAL through Environment and passes the text unchanged to JournalPathFor. Nothing on that way looks at percent signs. The value is therefore right only if whoever set it has already replaced the references. cmd.exe does that when it runs a set command, but PowerShell does not, and neither does a program that builds the environment of its child process from a settings file. In those cases the literal text reaches us.

Take NKQ_JOURNAL as %USERPROFILE%\Documents\work.sqlite3 with USERPROFILE as C:\Users\me. Under the present lines JournalPathFor receives the text with its percent signs. That text has no drive and no leading separator, so as a path it is relative, and its first folder is literally named %USERPROFILE%. Two runs from different directories then mean two different journals. With the references replaced first, JournalPathFor receives C:\Users\me\Documents\work.sqlite3 from any directory. Both WorkJournal and the nkq journal command get their path from JournalPathFromEnvironment, so they keep agreeing on the file.

The obvious tool is ExpandEnvironmentStringsW, since windows.h is already included. It knows only the variables that are really set, though, and this code already treats LOCALAPPDATA more generously: when it is unset or empty, LocalAppDataFolder asks the shell. With the system call, %LOCALAPPDATA%\work.sqlite3 would stay literal in exactly the process for which the default location still works. I prefer one rule for both, so I move that fallback into a small LocalAppData function and write the replacement by hand in Expanded. The price is a short scanning loop that we have to maintain ourselves.

Referenced looks up a single name. Variable names on Windows ignore case, so the check for LOCALAPPDATA must ignore it too, otherwise %LocalAppData% would miss the shell fallback. CompareStringOrdinal does this without depending on the locale. The remaining names go to Environment, which uses _wgetenv and so keeps the wide-character reading. The name is UTF-8 at that point, and WidePath is the counterpart that turns it back into wide text. An empty name, which is what two adjacent percent signs give, is answered with nullopt before any lookup.

A percent sign is legal in a Windows folder name, so the scan must not swallow signs that enclose no set variable. For C:\100%\%USERPROFILE%, the first pair of signs encloses a lone backslash, which is not a set variable. Expanded then keeps that text and lets the second sign of the failed pair begin the next one, so USERPROFILE is still found. If the scan jumped past both signs instead, it would pair the remaining ones wrongly and miss a valid reference. A single sign with no partner ends the loop, and the rest of the text is copied as it is. A misspelt name also stays literal, as it does today, which at least leaves the mistake readable in the resulting path.

Replacement happens once: the scan continues after the reference, in the original text, and never looks inside an inserted value. A variable whose value contains percent signs is therefore taken as it is, and a value that mentions itself cannot loop. Because the replacement comes before JournalPathFor compares the text with off, a reference to a variable whose value is off also turns recording off. That seems the natural reading to me. Someone whose folder is really named after a set variable between percent signs would now get a different file, and I accept that because it is the very meaning being introduced.

I leave JournalPathFor alone. It is the rule over given values, and callers that pass it literal strings should not get results that depend on the machine's environment. A comment above it says where references are replaced, and the comment at the top of the file explains why such a reference can reach the program at all.

Tests belong at the level of JournalPathFromEnvironment. They should pin down a reference to USERPROFILE, the same reference in lower case, and %LOCALAPPDATA% with the variable removed, which should give the shell's folder. They should also cover an unset name and a lone percent sign, both kept as written, and a failed pair directly followed by a valid reference. A variable with a Cyrillic value is worth including as well, since the text changes encoding on the way.

@@ -3,6 +3,10 @@
 // with the profile's AppData\Local when LOCALAPPDATA is unset. Everything is
 // read in wide characters: the narrow environment is the ANSI code page,
 // which turns a Cyrillic folder (C:\Users\Иван) into question marks.
+//
+// NKQ_JOURNAL may refer to other variables as %NAME%. cmd.exe replaces such a
+// reference itself, but PowerShell, or a program that sets up the environment
+// for this one, passes it on as written.
 #include <windows.h>
 // windows.h first: the shell header needs its types.
 #include <knownfolders.h>
@@ -41,10 +45,48 @@
     return path;
 }
 
+// LOCALAPPDATA, or the shell's answer when it is unset or empty.
+std::optional<std::string> LocalAppData() {
+    auto folder = Environment(L"LOCALAPPDATA");
+    if (!folder || folder->empty()) folder = LocalAppDataFolder();
+    return folder;
+}
+
+// What %NAME% stands for; nullopt when there is no such variable. Windows
+// ignores case in the names.
+std::optional<std::string> Referenced(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const std::wstring wide = WidePath(name);
+    if (CompareStringOrdinal(wide.c_str(), -1, L"LOCALAPPDATA", -1, TRUE) == CSTR_EQUAL) return LocalAppData();
+    return Environment(wide.c_str());
+}
+
+// The text with its %NAME% references replaced, once: the values are taken as
+// they are. Other percent signs stay, since a folder name may hold them.
+std::string Expanded(const std::string& text) {
+    std::string expanded;
+    std::size_t done = 0;
+    std::size_t begin = text.find('%');
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find('%', begin + 1);
+        if (end == std::string::npos) break;
+        const auto value = Referenced(text.substr(begin + 1, end - begin - 1));
+        if (value) {
+            expanded += text.substr(done, begin - done) + *value;
+            done = end + 1;
+        }
+        // Without a value the second sign may begin the next reference.
+        begin = text.find('%', value ? end + 1 : end);
+    }
+    return expanded + text.substr(done);
+}
+
 const char* Pointer(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 }  // namespace
 
+// Takes the values as they are: %NAME% references are replaced where the
+// environment is read, below.
 std::optional<std::filesystem::path> JournalPathFor(const char* nkq_journal, const char* local_app_data,
                                                     const char* user_profile) {
     if (IsSet(nkq_journal)) {
@@ -63,9 +105,9 @@
 }
 
 std::optional<std::filesystem::path> JournalPathFromEnvironment() {
-    const auto nkq_journal = Environment(L"NKQ_JOURNAL");
-    auto local_app_data = Environment(L"LOCALAPPDATA");
-    if (!local_app_data || local_app_data->empty()) local_app_data = LocalAppDataFolder();
+    auto nkq_journal = Environment(L"NKQ_JOURNAL");
+    if (nkq_journal) nkq_journal = Expanded(*nkq_journal);
+    const auto local_app_data = LocalAppData();
     const auto user_profile = Environment(L"USERPROFILE");
     return JournalPathFor(Pointer(nkq_journal), Pointer(local_app_data), Pointer(user_profile));
 }
